The hand-edited settings tests do not check each table entry fully. If a variable is missing from the saved Config.ini, checking stops there, so the later entries and that variable's own log line go unexamined. An entry that expects no log line passes even if the log complains about it. Every entry should be checked on both counts, so that one run reports all faults.

ExpectEveryEditCorrected looks each variable up in the values read from the saved file, and ASSERT_NE guards that lookup. A fatal assertion in a void helper returns from the helper, so the first missing variable ends the whole loop. The entries after it are then never compared, and the log is not examined for the missing variable either. The second problem is the `continue` for a null `logged`. It sits above the check commented "No other line about it", so an entry that expects silence has only its saved value compared.

Two example entries show the effect. Suppose FXAA is missing from the saved file. At present the test reports "not in the file written at exit" and returns, so whether the log holds the FXAA line stays unknown, as does everything about the entries after it. With the new lines the same message is recorded, the FXAA log checks still run, and the loop goes on. Now take an entry with key Fullscreen, value "false" and a null `logged`, and a log that contains "[Video].Fullscreen not understood". At present that passes as long as the saved value is "false". With the new lines the count is 1 where 0 is expected, so the test fails.

For the missing variable I use ADD_FAILURE in one branch and the value comparison in the other. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next statement would dereference the end iterator. Skipping to the next entry with `continue` would also be wrong, because the log checks do not depend on the saved file, and their result helps to tell a variable that was corrected but not written from one that was never handled. No assertion in the loop is fatal after this, so each entry is always examined.

For the log I keep the three wordings that are already counted: " is outside", " not understood" and the "Video: " prefix. I move their sum into a small function, so the loop has a single comparison whose expected count is 1 or 0 depending on `logged`. The exact text is still required once wherever the table gives one, so nothing that is checked today is dropped. The patterns are also narrow enough for a short key such as Fullscreen. The key must follow a dot or "Video: " directly and be followed by a space, so lines about WidthFullscreen or FullscreenWindowed do not match it.

The stricter zero count relies on the program logging nothing in those wordings about a setting it accepts as written. That is probably so for a plain boolean, but it is worth confirming that no ordinary status line begins with "Video: Fullscreen ". The comment above the helper promises one line per variable, which does not hold for an entry with a null `logged`, so I reword it. Both the title run and the demo run go through this helper, so both gain the fuller check without any change of their own.

@@ -129,8 +129,20 @@
     return count;
 }
 
-// One line in the log per variable, and the corrected value in the file the
-// run wrote at exit.
+// How many log lines correct or refuse the variable, in any of the wordings
+// the program has for it. The key stands between its prefix and a blank, so
+// that "Fullscreen" does not count the lines of "WidthFullscreen" or
+// "FullscreenWindowed".
+size_t CountLinesAbout(const std::string& log, const HandEdit& edit)
+{
+    const std::string key = edit.key;
+    return CountOf(log, "." + key + " is outside") + CountOf(log, "." + key + " not understood") +
+           CountOf(log, "Video: " + key + " ");
+}
+
+// The table's line in the log for each variable, or none where the table has
+// none, and the value in effect in the file the run wrote at exit. No failure
+// ends the walk: every variable is looked at in both places.
 void ExpectEveryEditCorrected(const EngineProgramRun& run)
 {
     const std::string log = run.Log();
@@ -139,16 +151,16 @@
         SCOPED_TRACE(edit.key);
         const std::string name = std::string(edit.section != nullptr ? edit.section : "") + "." + edit.key;
         const auto value = saved.find(name);
-        ASSERT_NE(value, saved.end()) << "not in the file written at exit";
-        EXPECT_EQ(value->second, edit.inEffect);
-        if (edit.logged == nullptr)
-            continue;
-        EXPECT_EQ(CountOf(log, edit.logged), 1u) << log.substr(0, 6000);
+        if (value == saved.end()) {
+            ADD_FAILURE() << "not in the file written at exit";
+        } else {
+            EXPECT_EQ(value->second, edit.inEffect);
+        }
+        if (edit.logged != nullptr) {
+            EXPECT_EQ(CountOf(log, edit.logged), 1u) << log.substr(0, 6000);
+        }
         // No other line about it.
-        EXPECT_EQ(CountOf(log, std::string(".") + edit.key + " is outside") +
-                      CountOf(log, std::string(".") + edit.key + " not understood") +
-                      CountOf(log, std::string("Video: ") + edit.key + " "),
-                  1u);
+        EXPECT_EQ(CountLinesAbout(log, edit), edit.logged != nullptr ? 1u : 0u);
     }
 }
 
